The tests for ending an in-place edit check what comes out of an edit, but hardly check what it costs. A view that asks the controller twice about one typed name, makes the name text more than once, or looks a name up repeatedly in the database could still pass. The user waits for this work after each input, so extra round trips should make a test fail. Please pin the work for accepted, refused, overlong and dropped names, for naming in a well-filled model, and for renames checked through the shell's document manager. Existing checks must stay.

The end of an in-place edit is the part of the view where the user is waiting. A new name has been typed, and unless it is overlong or the default one, the box closes or stays open only after the controller has been asked, possibly the database too, and, if the name is accepted for the item, the text has been written. That makes it the path on which repeated work hurts most. The code that does this work lives in the view, so what this file can contribute is a limit on the work that makes a slower version fail.

The present lines mostly look at outcomes. In ARefusedNameKeepsTheEditingAndTheBracket the editor types "Taken" and then "Free", collects the two answers, and checks the depth and m_pNewItemRep in between. Nothing there says how often the controller was asked, or whether a text was made for the refused name. The same holds for the "Scrap" input of the dropped free text, where only the answer 0 is checked at that point.

Take a view that hands every typed name to the controller twice. With the inputs "Taken" and "Free" it would still answer kDirectEditRefused and 1, the depth would still be 1 in between, and the present lines would pass. With a count around each input, the number of checks for "Taken" is 2 where 1 is expected, so the test fails and its trace names the input.

Two counters are already available for this. The tests have ia.checks for the questions put to the controller, and the document double keeps callCount for each model operation, counted before any refusal rule is applied. I want to read both around a single input and compare the differences. That needs no clock, so the result does not depend on the machine, and a failure says which kind of work has grown.

A timing test would be the obvious alternative, but I reject it. The database behind the fixture is a real one, so elapsed time would vary with the disk and the load, and any threshold would be either too loose to catch one extra check or too tight to be reliable. One question more or less is an exact fact, and an integer comparison expresses it exactly.

The counting goes into a small helper in NameTest, TypeCounted, which types a text, checks the two differences and returns the answer of Type. Returning the answer matters, because the existing tests push it into a vector or compare it, and they can go on doing so unchanged. Taking differences rather than absolute values matters as well, since callCount is never reset and NewNode may carry out model operations before the editor runs.

Reading callCount with the index operator would insert a zero entry for a slot that has not been used. That would be harmless today, but a function that only reads should not change the double it inspects. Calls therefore uses find and answers 0 for a slot that is missing.

The expected numbers follow from what the tests already establish. A refused name leaves the new item in place and the same edit open, so the check has to come before the text is made: "Taken" costs one check and no text, and "Free" costs one check and one text. A dropped item is decided in the same check, so "Scrap" costs one check and no text. The 21-character name is over the limit of 20, so it should cost neither, while the name of exactly 20 characters costs one of each.

One refusal followed by one success does not show whether work builds up over a longer edit. I therefore add a case with several inputs in one edit: two names the controller refuses, with an overlong one between them, and a free one at the end. Each input has its own expected cost, and afterwards the document must have begun one bracket, announced one new item and hold one occurrence. The announcement is worth counting because the document passes each hint on to the other view, which rebuilds its picture from the model.

The second new case is about size. The costs above are measured in a model that is almost empty, where work proportional to the number of objects would go unnoticed. With twenty objects placed beforehand, naming one new object and one free text must each still cost one check and one text. The model then holds 22 occurrences, and two brackets and two announcements belong to the two edits. Work that queries the database without passing through either counter stays outside this test, and I accept that.

For a rename, the expensive step is the lookup through the shell's document manager. TakenNames answers it and records the type it was asked about, but not how often it was asked. A view that looked up "Taken" three times before showing one box would pass the present lines, because they count only the boxes of the refusal. A counter raised in CheckName makes the difference visible: 1 after the refused input and 2 after the accepted one.

The accepted input gets a box count too. The refusing half already requires exactly one box, but the half that answers IDYES checks only that Type returns 1. Requiring one box there as well closes the case in which the user is asked the same question twice. Boxes empties its log in its constructor, so the second count starts from zero in its own block.

A free name deserves its own test, since it is the common case and should be the cheapest one. Two objects are renamed one after the other through the same shell. The lookup count must go from 1 to 2, and no box may appear. As in the neighbouring test, the shell is a local variable, so m_pAtriumNotify is set back to nullptr before the test returns, and I use no ASSERT that could leave early and skip that line.

Some costs I leave open on purpose. I do not state how many texts the default name produces, nor what a cancelled input asks of the controller, because the existing checks do not settle either question and a guess would tie the view to something nobody has decided. All existing expectations stay as they are, and the helper adds two more to each input that goes through it. The numbers for the lookups in a rename rest on the view asking once per input, which is the behaviour I want to hold fixed and which a run has to confirm.

@@ -57,6 +57,25 @@
       for (auto& [n, item] : order)
         if (auto* t = dynamic_cast<YModelTxtRep*>(item)) return t;
     return nullptr;
+  }
+  // Attempts of one model operation so far, refused ones included. Looks the slot up without
+  // adding an entry for it.
+  int Calls(int slot) const {
+    auto it = doc->callCount.find(slot);
+    return it == doc->callCount.end() ? 0 : it->second;
+  }
+  // Types a text and checks what this one input costs: the name checks put to the controller and
+  // the texts the model is asked to make. The user waits for both, so the numbers are exact and
+  // not upper limits. Gives back the answer of Type.
+  LRESULT TypeCounted(EditView& v, const char* text, int checks, int texts) {
+    SCOPED_TRACE(text);
+    // Differences, because neither counter starts again with a new edit.
+    const int checksBefore = ia.checks;
+    const int textsBefore = Calls(kSlotCreateAttrOccWithText);
+    const LRESULT answer = v.Type(text);
+    EXPECT_EQ(checks, ia.checks - checksBefore) << "name checks for this input";
+    EXPECT_EQ(texts, Calls(kSlotCreateAttrOccWithText) - textsBefore) << "texts made for this input";
+    return answer;
   }
   Interactions ia;
 };
@@ -186,15 +205,45 @@
   ia.onCheck = [](YNameUniqueCheck& c) { c.m_bRefused = c.m_strName == "Taken"; };
   std::vector<LRESULT> answers;
   v1.editor = [&](EditView& v) {
-    answers.push_back(v.Type("Taken"));
+    answers.push_back(TypeCounted(v, "Taken", 1, 0));
     EXPECT_EQ(1, doc->Depth());
     EXPECT_NE(nullptr, v.m_pNewItemRep);
-    answers.push_back(v.Type("Free"));
+    answers.push_back(TypeCounted(v, "Free", 1, 1));
   };
   POINT at{300, 300};
   v1.NewNode(kSymbol, at);
   EXPECT_EQ((std::vector<LRESULT>{kDirectEditRefused, 1}), answers);
   EXPECT_EQ(0, doc->Depth());
+}
+
+// A long edit costs no more per input than a short one: each refused name is checked once and
+// writes nothing, and the bracket and the announcement are those of a single edit.
+TEST_F(NameTest, RefusedNamesDoNotAddUpWithinOneEdit) {
+  // The overlong name brings up a message box.
+  Boxes boxes(IDOK);
+  ia.onCheck = [](YNameUniqueCheck& c) { c.m_bRefused = !(c.m_strName == "Free"); };
+  struct Input {
+    const char* name;
+    int checks;
+    int texts;
+    LRESULT answer;
+  } inputs[] = {
+      {"Taken", 1, 0, kDirectEditRefused},
+      // Too long, so the controller is not troubled with it.
+      {"A name of 21 letters!", 0, 0, kDirectEditRefused},
+      {"Taken too", 1, 0, kDirectEditRefused},
+      {"Free", 1, 1, 1},
+  };
+  v1.editor = [&](EditView& v) {
+    for (const Input& in : inputs) EXPECT_EQ(in.answer, TypeCounted(v, in.name, in.checks, in.texts));
+  };
+  POINT at{300, 300};
+  v1.NewNode(kSymbol, at);
+  EXPECT_EQ(1, doc->begun);
+  EXPECT_EQ(0, doc->Depth());
+  // Each announcement makes the other view rebuild its picture.
+  EXPECT_EQ(1, doc->Hints(kHintItemNew));
+  EXPECT_EQ(1u, Occurrences());
 }
 
 // The limit in force is 20 characters: the first name has 21 and is refused with one message box,
@@ -203,8 +252,8 @@
   Boxes boxes(IDOK);
   std::vector<LRESULT> answers;
   v1.editor = [&](EditView& v) {
-    answers.push_back(v.Type("A name of 21 letters!"));
-    answers.push_back(v.Type("A name of 20 letters"));
+    answers.push_back(TypeCounted(v, "A name of 21 letters!", 0, 0));
+    answers.push_back(TypeCounted(v, "A name of 20 letters", 1, 1));
   };
   POINT at{300, 300};
   v1.NewNode(kSymbol, at);
@@ -217,9 +266,28 @@
   EXPECT_EQ(1, ia.checks) << "only the typed name was handed to the check";
 }
 
+// The checks and texts of an input belong to the one item being named, however many others the
+// model holds.
+TEST_F(NameTest, ANameCostsTheSameInAModelWithManyObjects) {
+  // Four rows of five, all of them below the place where the new items go.
+  for (int i = 0; i < 20; ++i) NewObject("Filler", {600 * (i % 5), 2000 + 400 * (i / 5)});
+  Build();
+  POINT at{300, 300};
+  v1.editor = [&](EditView& v) { EXPECT_EQ(1, TypeCounted(v, "Approve", 1, 1)); };
+  v1.NewNode(kSymbol, at);
+  v1.editor = [&](EditView& v) { EXPECT_EQ(1, TypeCounted(v, "A note", 1, 1)); };
+  v1.NewFFT(at);
+  EXPECT_EQ(22u, Occurrences());
+  // One bracket and one announcement for each of the two edits.
+  EXPECT_EQ(2, doc->begun);
+  EXPECT_EQ(0, doc->Depth());
+  EXPECT_EQ(2, doc->Hints(kHintItemNew));
+}
+
 TEST_F(NameTest, DroppedFreeTextIsDeletedAsAFreeText) {
   ia.onCheck = [](YNameUniqueCheck& c) { c.m_bDropNew = 1; };
-  v1.editor = [&](EditView& v) { EXPECT_EQ(0, v.Type("Scrap")); };
+  // The check decides before a text is made, so none is written just to be deleted again.
+  v1.editor = [&](EditView& v) { EXPECT_EQ(0, TypeCounted(v, "Scrap", 1, 0)); };
   tagPOINT at{300, 300};
   v1.NewFFT(at);
   // Compares the whole log, so a second deletion or one recorded under another kind would fail as
@@ -297,6 +365,8 @@
  public:
   IBaseDoc* askedFor = nullptr;
   long askedType = 0;
+  // Lookups so far. In the program each one is a search in the database.
+  int lookups = 0;
 
   // Each answer is cast to the interface asked for, since every base has its own address within
   // the object. No reference is counted, because the shell that contains the object decides how
@@ -316,6 +386,7 @@
   STDMETHOD_(ULONG, Release)() override { return 1; }
   // Compares the exact spelling, so any name other than "Taken" is free.
   STDMETHOD_(long, CheckName)(const CString& name, long type, const B_Language&, long) override {
+    ++lookups;
     askedType = type;
     return name == "Taken" ? KEST_NAME_TAKEN : KEST_NAME_FREE;
   }
@@ -340,6 +411,29 @@
   STDMETHOD_(IDocManager*, GetDocManager)() override { return &names; }
 };
 
+// The common case of a rename is also the cheapest: one lookup for each name and no question to the
+// user.
+TEST_F(NameTest, AFreeNameIsLookedUpOnceWithoutAQuestion) {
+  NameShell shell;
+  // As below, the view has to let go of the local shell before the test returns.
+  v1.m_pAtriumNotify = &shell;
+  B_ObjOcc a = NewObject("Mine", {0, 0});
+  B_ObjOcc b = NewObject("Yours", {1000, 0});
+  Build();
+  // Would refuse the name if a box came up after all.
+  Boxes boxes(IDNO);
+  auto rename = [&](B_ObjOcc& occ, const char* name) {
+    v1.m_pEditTxtRep = TextOf(v1.ObjOf(occ));
+    return v1.Type(name);
+  };
+  EXPECT_EQ(1, rename(a, "Ours"));
+  EXPECT_EQ(1, shell.names.lookups);
+  EXPECT_EQ(1, rename(b, "Theirs"));
+  EXPECT_EQ(2, shell.names.lookups);
+  EXPECT_TRUE(boxes.asked.empty());
+  v1.m_pAtriumNotify = nullptr;
+}
+
 TEST_F(NameTest, ATakenNameIsKeptOnlyWhenTheUserSaysSo) {
   NameShell shell;
   TakenNames& names = shell.names;
@@ -356,12 +450,15 @@
     EXPECT_EQ(kDirectEditRefused, v1.Type("Taken"));
     EXPECT_NE(nullptr, v1.m_pEditTxtRep) << "the box stays open";
     EXPECT_EQ(1u, no.asked.size());
+    EXPECT_EQ(1, names.lookups) << "one lookup for one input";
   }
   {
     Boxes yes(IDYES);
     // The edit pointer is not set again: the refused edit is still open, and this input continues
     // it.
     EXPECT_EQ(1, v1.Type("Taken"));
+    EXPECT_EQ(1u, yes.asked.size()) << "the user is asked once";
+    EXPECT_EQ(2, names.lookups) << "and one more for the second";
   }
   B_ObjDef def;
   def.transform(a.Definition(0));
